Decoded frames can declare the colour space they were encoded in, but the frame converter ignores that and converts every YUV frame with swscale's default BT.601 matrix. HD cameras commonly declare BT.709, so their reds come out too dark and their greens slightly off, both on screen and in grabbed pictures. Please convert frames that declare BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance with the matching matrix, even when the declaration changes in mid-stream. Frames that declare no colour space must keep the colours they have today.

`Prepare` asks `sws_getCachedContext` for a scaler and passes it the frame's size and pixel format, the target size and format, and the sampling flags. None of these arguments says which YUV matrix the frame was encoded with, and nothing after the call supplies it. swscale therefore uses its default matrix, which is BT.601. The decoder records the stream's declaration in the frame's `colorspace` field, but `Prepare` returns without reading it.

The effect is easy to work out for a saturated colour. A limited-range BT.709 red is about Y 63, Cb 102, Cr 240. The BT.601 matrix turns that into roughly R 233, G 0, B 2, a visibly darker red, whereas the BT.709 matrix gives about R 255, G 1, B 0. A BT.709 green of Y 173, Cb 42, Cr 26 becomes about R 20, G 255, B 9 today and should be about R 0, G 255, B 1. Neutral greys have Cb and Cr at 128 and look the same under either matrix, which makes the mistake easy to overlook.

swscale has a call for this, `sws_setColorspaceDetails`, which works on an existing context. `Prepare` is the right place for it, because the context has just been fetched there and the target format is only a parameter. The grabbed RGB24 picture and the screen's 32-bit picture then get the same treatment. Correcting the pixels after conversion would cost a second pass and could not recover values that have already been clipped.

The context is kept from frame to frame, so the matrix has to be checked for each frame and not only when a context is created. `sws_getCachedContext` compares sizes, formats and flags, so a stream that changes only its declared colour space gets the same context back. If I set the matrix only for BT.709 frames, a later frame with no declaration would inherit BT.709. `MatrixFor` therefore always returns an answer, with `SWS_CS_DEFAULT` for undeclared or unsupported colour spaces, and `ApplyMatrix` brings the context to that answer in either direction.

I don't want to rebuild conversion tables for every frame of a steady stream. `ApplyMatrix` first reads the context's settings with `sws_getColorspaceDetails` and returns if the four coefficients already match. This also protects today's results: a fresh context already holds the default matrix, so a frame that declares nothing leaves it untouched. The remaining settings that were read, namely the ranges, brightness, contrast and saturation, are passed back as they were. The source range matters most here, because swscale derives it from the pixel format for full-range formats such as `AV_PIX_FMT_YUVJ420P`, and a hard-coded zero would wash out or crush those pictures.

`sws_setColorspaceDetails` takes two matrices, one for the source and one for the destination. The destination is always RGB here, so for a YUV source only the first should matter. An RGB source that is being shrunk may, however, pass through YUV inside swscale, and if such a frame happened to declare BT.709, two different matrices would shift its colours. Passing the same coefficients for both keeps that round trip consistent.

If swscale cannot report its settings, `ApplyMatrix` leaves the context alone, and I also ignore a refusal from the setter. A picture with slightly wrong colours is more useful than no picture, and a frame that converts today should not start failing over its matrix. `Prepare` therefore still returns false only where it does now, and a null scaler has to be caught before `ApplyMatrix` uses it.

A test should fill a YUV420P frame with the red values above, mark it `AVCOL_SPC_BT709` and expect red near 255, with a tolerance of a few steps for rounding. The same pixels with `AVCOL_SPC_UNSPECIFIED` should still give about 233. Running declared, undeclared and declared frames of one size through a single converter would pin down the reuse case, since that is where a stale matrix would show. An undeclared full-range frame is also worth checking against its present output.

@@ -2,6 +2,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -14,6 +15,48 @@
 // Rows start on this boundary: the converter's vector code writes whole blocks, so a row may be
 // written a little beyond its last pixel, never beyond its stride.
 constexpr int kRowAlign = 64;
+
+// The number of coefficients in one of swscale's matrices.
+constexpr int kMatrixSize = 4;
+
+// swscale's matrix for the colour space a frame declares; its default (BT.601) for a frame that
+// declares none or one not listed here.
+int MatrixFor(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Has the scaler read its frames with the matrix for `space`. Its other settings stay: the range
+// follows from the pixel format. A scaler that cannot change its matrix keeps the one it has.
+void ApplyMatrix(SwsContext* scaler, AVColorSpace space) {
+    int* sourceMatrix = nullptr;
+    int* targetMatrix = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceMatrix, &sourceRange, &targetMatrix, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0) {
+        return;
+    }
+    const int* const wanted = sws_getCoefficients(MatrixFor(space));
+    if (std::equal(wanted, wanted + kMatrixSize, sourceMatrix)) {
+        return; // as for most frames: no tables to make again
+    }
+    // The same matrix both ways, for RGB frames that are scaled by way of YUV.
+    sws_setColorspaceDetails(scaler, wanted, sourceRange, wanted, targetRange, brightness, contrast, saturation);
+}
 
 } // namespace
 
@@ -43,7 +86,12 @@
     const int flags = (width == frame.width && height == frame.height) ? SWS_POINT : SWS_AREA;
     scaler_ = sws_getCachedContext(scaler_, frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), width,
                                    height, static_cast<AVPixelFormat>(format), flags, nullptr, nullptr, nullptr);
-    return scaler_ != nullptr;
+    if (scaler_ == nullptr) {
+        return false;
+    }
+    // For every frame: a kept scaler still has the matrix of the frame before.
+    ApplyMatrix(scaler_, frame.colorspace);
+    return true;
 }
 
 bool FrameConverter::Run(const AVFrame& frame, std::uint8_t* pixels, int stride, int height) {
